The offline test's figures in ratesChanged are meant to be read as per-second rates, but each one is just whatever was counted since the previous tick. When the thread is held up and a tick comes late, a steady stream appears to jump, and the report after it can appear to collapse because it covers only a fraction of a second. The reported figures should be true per-second amounts, however long the tick really took. After a late report, the next one should again cover about a full second. A steady source should read steady.

The signal is called ratesChanged, but everySecond passes it raw counts. It calls takeReceivedCount and takePlayedCount and emits what they return, and the comment there says as much. Those numbers equal per-second rates only if exactly one second has passed since the previous tick, and nothing in the function checks that.

That assumption is weak. The timer is a plain QTimer with an interval of 1000, and its default type is a coarse timer, which Qt allows to be off by about five percent. More importantly, the timeout is delivered by the event loop of the thread that OfflineTest lives on. Anything that occupies that thread, such as waiting for a player's thread to finish or a slow slot elsewhere in the program, delays the tick while the receiver and the stream server probably go on counting.

Take a source that delivers a steady 16000 units per second. If the thread is busy and the tick comes 1900 ms after the previous one, the count is 30400, and today 30400 is emitted as if it were a rate. QTimer can then keep to its old schedule and fire again about 100 ms later, which yields a count of 1600. The stream never changed, yet the two reports differ by a factor of nineteen.

With the change, the first of those ticks is computed as 30400 times 1000 over 1900, which rounds to 16000. The next tick comes a full interval later and yields about 16000 as well. Ordinary jitter also goes away: a span of 1040 ms with a count of 16640 is reported today as 16640, and it becomes 16000.

The fix therefore needs two things: the real length of the span that the counts cover, and a guarantee that a late tick is not followed by a very short one. Scaling alone would be arithmetically right for a 100 ms span, but it would multiply the count by ten. Data from a network source arrives in bursts, so one block more or less in such a short span would make the scaled figure swing widely.

For the span I use QElapsedTimer, because it is monotonic where the platform offers such a clock, and a correction of the wall clock should not show up as a change of rate. Its restart call returns the elapsed milliseconds and begins the next span in one step, so no time falls between two spans. For the second part, calling start on the running QTimer begins a new full interval, and Qt permits that from within the timer's own timeout.

The elapsed time has to live somewhere between ticks. I put it into a small QTimer subclass in the anonymous namespace, since it belongs to the timer and nobody outside needs to know about it. The object still goes into FSecondTimer, and the connect and start calls stay as they are. The price is one static_cast in everySecond, which is sound because the constructor creates the object with exactly that type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered switching to Qt::PreciseTimer instead. That would reduce the coarse jitter, but it cannot help when the event loop itself is blocked, and that is the case with the large error. Dropping a late report altogether is no better: the counts have to be taken at some point, and whichever tick takes them needs the true span anyway.

The scaling helper is a template that returns the same type it is given. The two take functions may return different integer types, and ratesChanged should receive the types it receives today, so this avoids any new conversion at the emit. The multiplication is done in qint64, because a count multiplied by 1000 could overflow a 32-bit integer. Half the span is added before dividing, so the result is rounded to the nearest whole number.

A few edge cases matter. A count of zero stays zero whatever the span, so a silent source still reads as silent. A span of zero milliseconds would divide by zero, so in that case the helper returns the count unchanged. A count of 1 over 2500 ms rounds to 0, which is the nearest whole rate, and with counts of any real size the effect is negligible.

Order within everySecond matters a little too. The trim of FQueue stays first, and the span is read just before the two counts are taken, so that time spent trimming belongs to the span it delays. Restarting before the emit also means that slow slots connected to ratesChanged count towards the next interval rather than stretching it. The trim now also follows the restarted schedule, so after a late tick it comes a full interval later, which should be harmless for a housekeeping step. The comments that speak of plain counts have to say that the figures are per second.

A test should feed a steady source, block the thread for somewhat under two seconds, and check that the next report stays near the steady rate instead of nearly doubling. It should also check that the following report comes about a second later and is near the same rate, with a tolerance for bursts. A second case with no source should expect zeros even after a late tick. It still has to be checked that no consumer adds the reports up to a total, because scaled figures no longer sum exactly to what was received.

@@ -2,8 +2,8 @@
  * Runs an offline broadcast test. A receiver takes the source's stream into a shared queue and a
  * recording, and a local HTTP stream server plays that queue back out. A StreamPlayer opens that
  * stream on the sound server, and a second player can replay the finished recording. A one-second
- * timer trims the queue and reports the receiver's and stream server's counts through
- * ratesChanged.
+ * timer trims the queue and reports the receiver's and stream server's counts, scaled to amounts
+ * per second, through ratesChanged.
  */
 #include "services/OfflineTest.h"
 
@@ -12,11 +12,15 @@
 #include "services/OfflineReceiver.h"
 #include "services/OfflineStreamServer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace velmaru {
 
 namespace {
+
+constexpr int kRateIntervalMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
 
 // The decoder is chosen by the announced content type, as a player does; an unknown kind is probed.
 const char* demuxerOf(OfflineStreamKind kind) {
@@ -33,6 +37,37 @@
     return nullptr;
 }
 
+// The one-second timer, which also measures how long each tick really took to come. A tick is
+// late whenever the thread it runs on was busy.
+class RateTimer : public QTimer {
+public:
+    explicit RateTimer(QObject* parent) : QTimer(parent) {
+        setInterval(kRateIntervalMs);
+        FSinceTick.start();
+    }
+
+    // The milliseconds since the last call, or since construction for the first one. The interval
+    // begins anew here, so a late tick is not followed by one that covers only a moment.
+    qint64 takeSpanMs() {
+        const qint64 spanMs = FSinceTick.restart();
+        start();
+        return spanMs;
+    }
+
+private:
+    QElapsedTimer FSinceTick;
+};
+
+// A count gathered over spanMs as an amount per second, rounded to the nearest whole number. The
+// type of the count is kept; a span too short to measure leaves the count as it is.
+template <typename Count>
+Count perSecond(Count count, qint64 spanMs) {
+    if (spanMs <= 0)
+        return count;
+    const qint64 scaled = static_cast<qint64>(count) * kMsPerSecond;
+    return static_cast<Count>((scaled + spanMs / 2) / spanMs);
+}
+
 } // namespace
 
 QString offlineStreamUrl() {
@@ -45,8 +80,8 @@
     : QObject(parent), FOutput(output), FOggHeaderPages(std::move(oggHeaderPages)),
       FReceiver(std::make_unique<OfflineReceiver>(FQueue, FRecording)),
       FStreamServer(std::make_unique<OfflineStreamServer>(FQueue, *FReceiver, FOggHeaderPages)) {
-    FSecondTimer = new QTimer(this);
-    FSecondTimer->setInterval(1000);
+    // everySecond relies on this being a RateTimer.
+    FSecondTimer = new RateTimer(this);
     connect(FSecondTimer, &QTimer::timeout, this, &OfflineTest::everySecond);
     FSecondTimer->start();
 }
@@ -128,10 +163,13 @@
 }
 
 void OfflineTest::everySecond() {
-    // Runs once a second, so the two counts emitted are those the receiver and stream server give
-    // up at each tick.
+    // Meant to run once a second, but a busy thread delays it. The counts the receiver and stream
+    // server give up cover the whole time since the last tick, so they are scaled by that time.
     FQueue.trimUnlessReading(kIdleBlocks);
-    Q_EMIT ratesChanged(FReceiver->takeReceivedCount(), FStreamServer->takePlayedCount());
+    const qint64 spanMs = static_cast<RateTimer*>(FSecondTimer)->takeSpanMs();
+    const auto received = FReceiver->takeReceivedCount();
+    const auto played = FStreamServer->takePlayedCount();
+    Q_EMIT ratesChanged(perSecond(received, spanMs), perSecond(played, spanMs));
 }
 
 } // namespace velmaru
